The audio probe only accepts an effect that is a 22,050 Hz mono wave and a track that is 44.1 kHz stereo, although the mixer plays 8-bit and 16-bit sound, mono or stereo, at many rates. Worse, an 8-bit effect at 22,050 Hz mono is accepted and then misread as 16-bit. The probe should take a track and an effect in any format the mixer plays, and look for a stereo effect on its louder side. An effect in another format should be refused with a message that says so. Results for today's inputs must stay the same.

The probe is narrower than the thing it checks. `PcmFormat::playable()` admits rates up to 384000, one or two channels, and 8 or 16 bits. The probe demands exactly 2 channels at 44100 for the track, and exactly 1 channel at 22050 for the effect. Any other sound the game plays cannot be checked end to end, even though nothing in the correlation method itself requires those numbers.

The effect check also has a hole. It compares `channels` and `samplesPerSec` but never looks at `bitsPerSample`, and the data then goes straight into `samples16`. An 8-bit mono wave at 22,050 Hz therefore passes, and pairs of bytes are glued into one sample. The comparison signal is then meaningless, so the probe would most likely blame the output for an effect that was actually played correctly.

A small example shows this. Take an 8-bit effect whose bytes are 128 and 192, that is silence followed by half of full scale. Today `samples16` makes one sample out of them, 0xC080, which is -16256, and `click` becomes -16256, -16256. Read properly, the two samples are 0 and 16384, and at 44.1 kHz they become 0, 8192, 16384, 16384. The two signals have nothing in common.

The need is the same for the track and the effect: turn PCM data in some format into what comes out at 44.1 kHz stereo. I therefore want one helper, `asPlayed`, which takes a `PcmFormat` and the bytes and returns interleaved stereo on the 16-bit scale. The rest of `main` already works in output frames, so the search for the music and the search for the effect need no new arithmetic for rates.

An obvious shortcut is to run the data through an `AudioMixer` and call `render`. I decide against it, because the probe exists to judge what the program's mixer produced. If the expected signal came from the same code, a fault in interpolation or channel handling would appear on both sides and cancel out. The present code computes the interpolated effect independently, and I keep that property. The only thing I take from the mixer class is `kOutRate`, along with the format description and its `playable()` test.

For the interpolation I step through output frames and derive the source position as `n * rate / outRate`, with the remainder as the fraction. Integer arithmetic avoids the drift that repeatedly adding a floating-point step could cause. The last source frame has no successor, so it is held, which is what the current loop does with `e[k]`. The mixer keeps its step in 32.32 fixed point, so for awkward ratios its positions can differ from mine by a tiny fraction of a frame. That should be far below what the 0.999 and 0.98 correlation limits notice.

Today's inputs must give the same numbers. For a 22,050 Hz mono effect with samples 100 and 300, the current loop yields 100, 200, 300, 300. The new helper has fractions 0 and 0.5 at that rate, so it gives the same four values, once per side. A 44.1 kHz stereo track always has fraction 0, so its samples pass through unchanged. By contrast, an 11,025 Hz mono effect with samples 0 and 400 is refused today, whereas it now becomes 0, 100, 200, 300 and then 400 four times.

Eight-bit samples are unsigned, so I subtract 128 and multiply by 256. The factor does not matter to the correlation, which ignores scale, but the centre does: without subtracting 128, silence would become a large constant offset. A mono source goes to both sides, which the index `c % channels` expresses without a separate branch.

Stereo effects raise one further question. All the checks on the residual look at channel 0, and a stereo effect may have little or nothing there. In that case the probe would report no effect even though the right side plays it. I compare the energy of the two sides and use the louder one for the silence check, for the onset and for the correlation. A mono effect has equal energy on both sides, and the strict comparison then picks the left, so existing runs examine the same channel as before. I do not correlate both sides jointly, because panning lowers one channel and a single shared gain would then fit a correct output badly.

Formats the mixer cannot play, such as a 24-bit wave, should be turned away before any sample is interpreted. `playable()` decides that for both inputs. The old text about a 22,050 Hz mono wave would be false now, so the effect's failure says that it is not a wave the mixer plays. A track that is not playable still reports unreadable input. The opening comment also has to mention the wider formats and the choice of side. I include the mixer header directly, since `PcmFormat` and `AudioMixer` are now named here, and the extra line costs nothing.

Tests should first pin down that a 16-bit, 22,050 Hz mono effect with a 44.1 kHz stereo track prints the same figures as before. Beyond that, an 8-bit mono effect, an effect at a rate that does not divide 44,100, and a stereo effect with a silent left side each cover a distinct new path. A 24-bit wave should end in the new refusal. A 48 kHz track would exercise the resampling over a long stretch, where any drift in position would be most visible in the correlation.

@@ -1,6 +1,8 @@
 // audio_probe: finds a music track and one effect in the raw output of SDL's disk audio
-// driver (16-bit stereo, 44.1 kHz). The track is aligned by correlation; what is left
-// after taking it out must be silent before the given frame and hold the effect after it.
+// driver (16-bit stereo, 44.1 kHz). The track and the effect may have any format the mixer
+// plays. The track is aligned by correlation; what is left after taking it out must be
+// silent before the given frame and hold the effect after it. Both are checked on the
+// effect's louder side, the left one for a mono effect.
 // Usage: audio_probe <output.raw> <track.mp3> <effect.wav> <first frame of the effect>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "app/sound_wave.h"
+#include "platform/audio_mixer.h"
 #include "platform/audio_mp3.h"
 #include "platform/files.h"
 
@@ -21,6 +24,32 @@
     return s;
 }
 
+// 8-bit samples are unsigned around 128; they come out on the 16-bit scale.
+std::vector<double> samples8(const Bytes& b) {
+    std::vector<double> s(b.size());
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = (b[i] - 128) * 256.0;
+    return s;
+}
+
+// The data as the mixer plays it: interleaved stereo at 44.1 kHz, a mono source on both
+// sides, other rates converted by linear interpolation. Computed here and not by the
+// mixer itself, so that a fault of the mixer shows. The format must be playable.
+std::vector<double> asPlayed(const PcmFormat& f, const Bytes& b) {
+    const std::vector<double> s = f.bits == 8 ? samples8(b) : samples16(b);
+    const std::uint64_t rate = f.rate, outRate = AudioMixer::kOutRate;
+    const std::size_t channels = f.channels, frames = s.size() / channels;
+    std::vector<double> played;
+    for (std::uint64_t n = 0; n * rate / outRate < frames; ++n) {
+        const std::size_t k = n * rate / outRate, next = k + 1 < frames ? k + 1 : k;
+        const double t = double(n * rate % outRate) / double(outRate);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double a = s[k * channels + c % channels], z = s[next * channels + c % channels];
+            played.push_back(a + (z - a) * t);
+        }
+    }
+    return played;
+}
+
 int fail(const char* what) {
     std::printf("%s\n", what);
     return 1;
@@ -32,24 +61,27 @@
     if (argc != 5) return fail("usage: audio_probe <output.raw> <track.mp3> <effect.wav> <frame>");
     const auto raw = ReadWholeFile(argv[1]);
     const auto track = DecodeMp3File(argv[2]);
-    if (!raw || !track || track->format.channels != 2 || track->format.rate != 44100) return fail("unreadable input");
+    if (!raw || !track || !track->format.playable()) return fail("unreadable input");
     const long press = std::stol(argv[4]);
-    const std::vector<double> out = samples16(*raw), tr = samples16(track->data);
+    const std::vector<double> out = samples16(*raw), tr = asPlayed(track->format, track->data);
     const long frames = long(out.size() / 2), trFrames = long(tr.size() / 2);
 
-    // the effect as the mixer plays it: 22,050 Hz mono, upsampled by linear interpolation
+    // the effect as the mixer plays it
     TWaveFileInfo info;
-    if (!WaveOpen(argv[3], info) || info.format.channels != 1 || info.format.samplesPerSec != 22050)
-        return fail("effect is not a 22,050 Hz mono wave");
+    if (!WaveOpen(argv[3], info)) return fail("effect is not a wave the mixer plays");
+    const PcmFormat format{int(info.format.samplesPerSec), info.format.channels, info.format.bitsPerSample};
+    if (!format.playable()) return fail("effect is not a wave the mixer plays");
     Bytes eb(info.dataSize);
     WaveRead(info, int(eb.size()), eb.data());
     WaveClose(info);
-    const std::vector<double> e = samples16(eb);
+    const std::vector<double> e = asPlayed(format, eb);
+
+    // its louder side is the one to look for; a mono effect is the same on both
+    double energy[2] = {0, 0};
+    for (std::size_t i = 0; i < e.size(); ++i) energy[i % 2] += e[i] * e[i];
+    const int side = energy[1] > energy[0] ? 1 : 0;
     std::vector<double> click;
-    for (std::size_t k = 0; k < e.size(); ++k) {
-        click.push_back(e[k]);
-        click.push_back(k + 1 < e.size() ? (e[k] + e[k + 1]) / 2 : e[k]);
-    }
+    for (std::size_t k = 0; k < e.size() / 2; ++k) click.push_back(e[2 * k + side]);
 
     long first = 0;
     while (first < frames && out[2 * first] == 0 && out[2 * first + 1] == 0) ++first;
@@ -84,18 +116,18 @@
         return out[2 * i + c] - (j >= 0 && j < trFrames ? gain * tr[2 * j + c] : 0.0);
     };
     double before = 0;
-    for (long i = first; i < std::min(press, frames); ++i) before = std::max(before, std::fabs(residual(i, 0)));
+    for (long i = first; i < std::min(press, frames); ++i) before = std::max(before, std::fabs(residual(i, side)));
     std::printf("largest residual before the press %.1f\n", before);
     if (before > 64) return fail("something besides the music played before the press");
     long onset = std::max(press, first);
-    while (onset < frames && std::fabs(residual(onset, 0)) < 500) ++onset;
+    while (onset < frames && std::fabs(residual(onset, side)) < 500) ++onset;
     if (onset >= frames) return fail("no effect after the press");
     double bestE = -1;
     long at = 0;
     for (long p = onset - 300; p <= onset + 10; ++p) {
         double rc = 0, rr = 0, cc = 0;
         for (std::size_t k = 0; k < click.size() && p + long(k) < frames; ++k) {
-            const double r = residual(p + long(k), 0);
+            const double r = residual(p + long(k), side);
             rc += r * click[k];
             rr += r * r;
             cc += click[k] * click[k];
